Several spin field tests look at one direction only. The test for stepping at a bound tries just the upper bound, and it passes even if the key or the button does nothing at all. The tests for focus on press and for holding the button across the diagonal each use one half, and the error test skips the Down key and the upper half. Leaving the field is tried only with numbers far from the bounds or well inside them. Please cover both directions and the exact bounds, so that a one-sided fault in the field shows up as a failing test.

The weakest of these tests is StepAtTheBoundFiresNothing. It writes 10000, clears `changes`, presses the Up key, clicks the upper half, and then expects that `changes` is empty and the text is still "10000". Everything it expects is already true before the key is pressed. It cannot tell a step that was correctly held at the bound from an input that never arrived.

Suppose the Up key stopped being handled. With the present lines the value is set to 10000, the key does nothing, `changes` stays empty and the test passes. The same holds for a click that misses the button. A test that expects silence needs some evidence that the input was live, and here there is none within the test itself.

I can get that evidence by starting one step inside the bound and sending the same input twice. From 9000 the first Up reaches "10000" and reports it, and the second has nowhere to go. The expected list is then exactly one entry, "10000". A dead key leaves the list empty and fails, while a step past the bound adds an entry such as "11000" and fails too. This does not weaken the old expectation, because the second input is the old case: a step that starts at the bound.

The key and the button should be judged separately. At present one check after both inputs covers the pair, so a failure does not say which of them fired. I write the inner value again before the clicks and clear `changes` again, since writing the value reports a change as well. A label on each expectation about `changes` names the input and the bound.

The lower bound needs the same treatment, because stepping down from 0 is not tried in that test at all. Starting from 1000, two Down keys must report only "0", and so must two clicks on the lower half. If the field stepped on to -1000, the present lines would not notice, whereas the new row would receive a second change. The model is meant to fire only when its text really changes, so one entry is the right expectation at either end.

PressFocusesTheFieldBeforeItSteps has a sound idea, which is to read the focus inside the change handler, but it presses only the lower half. If the two halves ever took different paths, the upper one could step before focusing and this test would not see it. I want both halves there, with "6000" expected after the upper one and "4000" after the lower one.

Running that test twice needs some care with state. Writing 5000 back for the next round calls the same handler, and at that moment the edit still has the focus from the previous press, so `focusedAtChange` becomes true before anything is pressed. The flag therefore has to be reset after the write, and the focus has to go back to `other`. The existing assertion that `other` has the focus stays in front of each press, so the starting condition is still proved.

HeldPressStepsOnlyWhileOverTheHalfItWentDownOn presses the upper half, waits over the lower half and returns. The mirrored hold is missing, and it matters because the comparison between the pressed half and the half under the pointer is easy to get right for one side only. For a press on the lower half from 5000, the expected list while the pointer is away is just "4000", and the next entry after the return is "3000".

The bounds do not get in the way of the mirrored hold. From 4000 there are four steps left down to 0, and the check reads only the second entry, so it does not matter how many repeats fit into the 350 ms after the return. I keep both waits as they are. The 650 ms wait is longer than the pause of 400 ms before repeating, which is what gives the silence over the other half its meaning. The price is at least one more second of run time, which I accept.

One detail of the pointer could spoil the second round. The first round ends with the pointer over the upper half, and that is exactly where the second round wants to move after pressing the lower half. Depending on the Qt version, `QTest::mouseMove` may move the real pointer, and a move to the place where it already stands probably produces no event. Moving the pointer to the half about to be pressed, before the press, makes the later move across a real one in both rounds.

The table for leaving the field has "99999" and "-5" for the values to be corrected. Both would still pass if the comparison were off by one, for example if 10001 were let through. The neighbours "10001" and "-1" must be pulled to "10000" and "0" with one change each. The bounds themselves, "10000" and "0", must stay with no change at all. The loop already derives the expected number of changes from whether the two texts differ, so these four rows need no new logic.

ErrorsOfEveryUserActionGoToTheGuard claims every user action by its name, yet it steps only with the Up key and the lower half. I add the other key and the other half, so the value goes from 5000 to 6000, 5000, 4000 and back to 5000 before the typing starts. That return to 5000 is useful, because the typed "0" still gives "50000" and leaving still gives "10000". Only the expected counts after typing and leaving move, from 3 and 4 to 5 and 6.

The comment in that test says that the change stands although the handler throws, but for the steps only the number of errors is checked. I also check the text from the lower-half click onwards: "5000", then "4000", then "5000". The comment has to describe the longer path, otherwise it would be wrong about how many changes happen.

I considered separate mirrored tests for each direction. They would repeat the waits and the comments explaining them, and the two copies could drift apart. Tables of rows suit this better, and the test for leaving the field already works that way. Nothing in the widget or the model should need to change: the new expectations follow from the symmetric behaviour that the field is meant to have. What still has to be checked is a run of the suite on each platform in use, mainly for the pointer moves.

@@ -112,14 +112,34 @@
 }
 
 TEST_F(SpinEditTest, StepAtTheBoundFiresNothing) {
-    model.setValue(10000);
-    // Setting the value reports a change too, which must not be counted as a step.
-    changes.clear();
-    edit()->setFocus();
-    QTest::keyClick(edit(), Qt::Key_Up);
-    QTest::mouseClick(spin, Qt::LeftButton, {}, upHalf());
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(edit()->text(), "10000");
+    const struct {
+        int oneStepInside;
+        const char* bound;
+        Qt::Key key;
+        QPoint half;
+    } rows[] = {
+        {9000, "10000", Qt::Key_Up, upHalf()},
+        {1000, "0", Qt::Key_Down, downHalf()},
+    };
+    edit()->setFocus();
+    for (const auto& row : rows) {
+        // The first step reaches the bound, which proves that the input gets through. The second
+        // has nowhere to go and must report nothing.
+        model.setValue(row.oneStepInside);
+        // Setting the value reports a change too, which must not be counted as a step.
+        changes.clear();
+        QTest::keyClick(edit(), row.key);
+        QTest::keyClick(edit(), row.key);
+        EXPECT_EQ(changes, std::vector<std::string>{row.bound}) << "key at " << row.bound;
+        EXPECT_EQ(edit()->text(), row.bound);
+
+        model.setValue(row.oneStepInside);
+        changes.clear();
+        QTest::mouseClick(spin, Qt::LeftButton, {}, row.half);
+        QTest::mouseClick(spin, Qt::LeftButton, {}, row.half);
+        EXPECT_EQ(changes, std::vector<std::string>{row.bound}) << "button at " << row.bound;
+        EXPECT_EQ(edit()->text(), row.bound);
+    }
 }
 
 TEST_F(SpinEditTest, ButtonHalvesMeetAtTheDiagonalFromLowerLeftToUpperRight) {
@@ -155,10 +175,23 @@
     // Looks at the focus at the moment of the change; a check after the click could not tell which
     // of the two came first.
     model.setOnChange([&] { focusedAtChange = edit()->hasFocus(); });
-    ASSERT_TRUE(other->hasFocus());
-    QTest::mouseClick(spin, Qt::LeftButton, {}, downHalf());
-    EXPECT_TRUE(focusedAtChange);
-    EXPECT_EQ(edit()->text(), "4000");
+    const struct {
+        QPoint half;
+        const char* after;
+    } rows[] = {
+        {upHalf(), "6000"},
+        {downHalf(), "4000"},
+    };
+    for (const auto& row : rows) {
+        model.setValue(5000);
+        other->setFocus();
+        // Setting the value calls the handler too, while the field may still have the focus.
+        focusedAtChange = false;
+        ASSERT_TRUE(other->hasFocus());
+        QTest::mouseClick(spin, Qt::LeftButton, {}, row.half);
+        EXPECT_TRUE(focusedAtChange) << row.after;
+        EXPECT_EQ(edit()->text(), row.after);
+    }
 }
 
 TEST_F(SpinEditTest, HeldPressRepeatsAfterAPauseAndStopsOnRelease) {
@@ -192,17 +225,33 @@
 }
 
 TEST_F(SpinEditTest, HeldPressStepsOnlyWhileOverTheHalfItWentDownOn) {
-    QTest::mousePress(spin, Qt::LeftButton, {}, upHalf());
-    QTest::mouseMove(spin, downHalf());
-    // Longer than the first pause, so a repeat would show by now. Over the other half the held
-    // button steps neither up nor down.
-    QTest::qWait(650);
-    EXPECT_EQ(changes, std::vector<std::string>{"6000"});
-    QTest::mouseMove(spin, upHalf());
-    QTest::qWait(350);
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, upHalf());
-    ASSERT_GE(changes.size(), 2u);
-    EXPECT_EQ(changes[1], "7000");
+    const struct {
+        QPoint pressed;
+        QPoint opposite;
+        const char* first;
+        const char* second;
+    } rows[] = {
+        {upHalf(), downHalf(), "6000", "7000"},
+        {downHalf(), upHalf(), "4000", "3000"},
+    };
+    for (const auto& row : rows) {
+        // The row before leaves the pointer over the other half; starting from the pressed one
+        // makes the move across a real move.
+        QTest::mouseMove(spin, row.pressed);
+        model.setValue(5000);
+        changes.clear();
+        QTest::mousePress(spin, Qt::LeftButton, {}, row.pressed);
+        QTest::mouseMove(spin, row.opposite);
+        // Longer than the first pause, so a repeat would show by now. Over the other half the
+        // held button steps neither up nor down.
+        QTest::qWait(650);
+        EXPECT_EQ(changes, std::vector<std::string>{row.first});
+        QTest::mouseMove(spin, row.pressed);
+        QTest::qWait(350);
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, row.pressed);
+        ASSERT_GE(changes.size(), 2u) << row.first;
+        EXPECT_EQ(changes[1], row.second);
+    }
 }
 
 TEST_F(SpinEditTest, TypingTakesDigitsAndSignsAndRefusesEverythingElse) {
@@ -242,6 +291,8 @@
         const char* afterLeaving;
     } rows[] = {
         {"99999", "10000"}, {"-5", "0"}, {"700", "700"}, {"", ""}, {"+-", "+-"},
+        // One past each bound is corrected, the bound itself is not.
+        {"10001", "10000"}, {"-1", "0"}, {"10000", "10000"}, {"0", "0"},
     };
     for (const auto& row : rows) {
         replaceText(row.typed);
@@ -292,20 +343,28 @@
 }
 
 TEST_F(SpinEditTest, ErrorsOfEveryUserActionGoToTheGuard) {
-    // The change stands although its handler throws: 5000 goes to 6000, back to 5000, becomes
-    // "50000" by typing and 10000 on leaving, with one error for each.
+    // The change stands although its handler throws: 5000 goes to 6000, 5000, 4000 and back to
+    // 5000 by both keys and both halves, becomes "50000" by typing and 10000 on leaving, with one
+    // error for each.
     model.setOnChange([] { throw std::overflow_error("overflow"); });
     edit()->setFocus();
     QTest::keyClick(edit(), Qt::Key_Up);
     EXPECT_EQ(errors.size(), 1u);
     QTest::mouseClick(spin, Qt::LeftButton, {}, downHalf());
     EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(edit()->text(), "5000");
+    QTest::keyClick(edit(), Qt::Key_Down);
+    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(edit()->text(), "4000");
+    QTest::mouseClick(spin, Qt::LeftButton, {}, upHalf());
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(edit()->text(), "5000");
     QTest::keyClick(edit(), Qt::Key_End);
     QTest::keyClicks(edit(), "0");
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.size(), 5u);
     EXPECT_EQ(edit()->text(), "50000");
     QTest::keyClick(edit(), Qt::Key_Tab);
-    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors.size(), 6u);
     EXPECT_EQ(edit()->text(), "10000");
 }
 
